make_recordings always remakes both pinned recordings, so refreshing one also rewrites the other, and even the computer match, which is played on a generated map, fails when the map image cannot be read. Please accept a leading `--only computer` or `--only keys` that makes and verifies just that recording. A missing or unknown name should print a usage line and exit with status 2. Runs without the option must behave as before.

Today `main` takes two positional arguments, the directory and the map image, and then always makes `computer.qrx` followed by `keys.qrx`. The two calls of `make` are joined by `&&`, so `keys.qrx` is not made at all if the computer match fails to record or verify. The map image is read before either call, and a failed read returns 1. The computer match therefore depends on a file it has no use for, since its own recording is made on a generated map.

A third positional argument would be the smallest extension, but it would force the user to spell out the directory and the map just to reach the name. I prefer a leading `--only NAME`. Once it is parsed, I move `argc` and `argv` past the two words, so the existing lines that pick `dir` and `map` keep their indices and defaults. I also considered simply dropping the map read when the file is missing, but that would turn a mistyped path into a silently skipped recording in a normal run. Skipping the read is right only when the user has asked for the computer match alone.

For example, `make_recordings --only computer out` takes `--only` as the directory and `computer` as the map under the present lines, and it most likely stops with "cannot read computer". With the new lines, `want_computer` is true, `want_keys` is false, `dir` becomes `out`, and only `out/computer.qrx` is made. `make_recordings --only keys` leaves `computer.qrx` alone and writes `tests/replays/keys.qrx` from `data/default.bmp`. With no option both flags stay true, so the conditions reduce to the present ones, including the order and the stop after a failed first recording.

A missing name becomes an empty string, which matches neither recording and so takes the same path as a misspelt one: the usage line on stderr and status 2. That status agrees with how the game's own command line treats bad options, while status 1 stays for recordings that could not be made. The check runs before `install_allegro`, so a typing mistake writes nothing. With `--only computer` the `keys` set-up is still filled in but has no image; that is harmless, because `!want_keys` short-circuits the `make` call that would use it. The one command line whose meaning changes is one whose directory is literally called `--only`, which I accept.

The header comment needs the new form, and it is a good place to state what the directory and map arguments mean. A check should pin down that `--only computer` succeeds with an unreadable map path, that each name leaves the other file untouched, that `--only` with no name or a wrong one returns 2 without writing, and that a plain run still makes both files. Each single recording should also match, byte for byte, the one a full run makes; I expect this because every match probably starts from its own seed, but it is worth confirming for `keys.qrx`, which otherwise always runs second in the process.

@@ -16,6 +16,13 @@
  * (data/default.bmp, both players holding scripted keys, then left to the
  * computer), each made headless from a fixed seed, and verifies them.  The
  * same game makes the same files byte for byte.
+ *
+ *     build/tools/make_recordings [--only computer|keys] [DIR [MAP]]
+ * DIR is where the files go (tests/replays), MAP the image keys.qrx is
+ * played on (data/default.bmp).  --only makes and verifies just the
+ * recording of that name and leaves the other file as it is; the computer's
+ * needs no MAP, so none is read for it alone.  Any other name prints the
+ * usage line and ends with status 2 before anything is written.
  */
 
 namespace {
@@ -86,6 +93,19 @@
 
 int main(int argc, char **argv)
 {
+    bool want_computer = true, want_keys = true;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        std::string name = argc > 2 ? argv[2] : "";
+        want_computer = name == "computer";
+        want_keys = name == "keys";
+        if (!want_computer && !want_keys) {
+            fprintf(stderr, "usage: make_recordings [--only computer|keys] [DIR [MAP]]\n");
+            return 2;
+        }
+        // The directory and the map follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     std::string dir = argc > 1 ? argv[1] : "tests/replays";
     const char *map = argc > 2 ? argv[2] : "data/default.bmp";
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -107,7 +127,7 @@
     keys.seed = 2;
     keys.generated = false;
     keys.image_format = "bmp";
-    if (!read_file(map, &keys.image)) {
+    if (want_keys && !read_file(map, &keys.image)) {
         fprintf(stderr, "make_recordings: cannot read %s\n", map);
         return 1;
     }
@@ -115,7 +135,8 @@
     keys.lighting = true;
     keys.ambient[0] = keys.ambient[1] = keys.ambient[2] = 64;
 
-    bool ok = make(dir + "/computer.qrx", computer, COMPUTER_TICKS, no_keys) &&
-              make(dir + "/keys.qrx", keys, KEYS_TICKS, scripted_keys);
+    bool ok = (!want_computer ||
+               make(dir + "/computer.qrx", computer, COMPUTER_TICKS, no_keys)) &&
+              (!want_keys || make(dir + "/keys.qrx", keys, KEYS_TICKS, scripted_keys));
     return ok ? 0 : 1;
 }
